The tests for the transcoder's helpers leave several documented promises unchecked. A progress percentage that rounds up would pass, and so would one measured against milliseconds instead of whole seconds. Time text that ends exactly at the hundred-character limit, a different encoder and picture profile on the command line, the default output folder under its own name, and the remembered encoder answer also need cases. Please extend the tests to cover these, along with names that contain an earlier "mp4" and the progress of one run from its output to its percentage. Existing checks must stay as they are.

The helpers behind these tests are pure functions with precise contracts, so their tests should sit where a plausible mistake changes the result. Several of the present cases sit in comfortable territory instead. The need is for better chosen inputs, and the program itself does not have to change.

The percentage table shows this best. Its pair of 59 elapsed seconds against "60000" expects 98, but the exact quotient is 98.33, so truncation and rounding to nearest agree. The pair 3723 against "7446000" is exactly 50. With 2 seconds against "3000", the quotient is 66.67, so the expected 66 fails as soon as someone rounds. I add 1 against "3000" as well, which gives 33 and keeps the pair readable.

The same table hardly separates whole seconds from milliseconds. Suppose the function kept its guard for durations under one second but then divided by the milliseconds. The entry of 5 seconds against "1999" would still be capped at 100, and the round durations would give the same numbers. With 99 seconds against "100999", whole seconds give 99 × 100 ÷ 100 = 99, while milliseconds give 9900000 ÷ 100999, which truncates to 98. That single entry pins the unit.

The guard itself deserves its two neighbours. The present entries "800" and "1999" leave a wide gap around one second, so a comparison that wrongly excludes a duration of exactly 1000 ms would pass. "999" must give 0 and "1000" must give 100 for one elapsed second. A duration of "0" also belongs here because it is the plainest way to reach a division by zero, and 60 seconds against "60000" reaches 100 without help from the cap.

For the progress text, the contract is that the first 100 characters are searched and that the 8 characters after "time=" are read as HH:MM:SS. The exact fit is 87 characters of padding, because 87 + 5 + 8 is 100. It has to parse as 5 seconds, and a limit that is one character too small would break it. I repeat the fit with the existing wide string plus 27 spaces, so that the limit is tested in characters again, this time at its very edge. With 95 spaces, "time=" ends at character 100 and its value lies wholly outside, so the report is found but not parsed.

I deliberately leave out padding of 96 characters, where "time=" begins inside the window and ends outside it. The wording of the contract can be read either way there, and a test should not settle that by accident. I also avoid 88, where one digit of the seconds is cut off, because how such a fragment is treated is not spelled out clearly enough to assert.

The range checks in that table cover minutes with "time=00:61:00.00" but the lines next to it have no counterpart for seconds. "time=00:00:60.00" should be found and rejected, whereas "time=00:59:59.99" should give 3599, which shows that 59 is still accepted in both fields and that the fraction is dropped. A time text with no fraction at all, ending the chunk, should give 5 seconds, and an empty chunk should report neither flag.

Parsing and percentage are used one after the other during a conversion, so I want one test that joins them. It takes a duration of "61500", which counts as 61 seconds, and feeds in successive reports. A time of N/A leaves the elapsed seconds at 0 and gives 0 percent. 15.25 seconds gives 1500 ÷ 61, which truncates to 24, and 30.50 gives 49. One minute and 0.90 seconds gives 98, and 00:01:01.50 gives 100. Both truncations, of the fraction and of the quotient, appear in that sequence.

For the command line, I compare two argument lists rather than writing out a second complete one. The starting list uses "aac" and a profile of 1920, 1080 and 4000. Replacing the encoder name must give the list for "libfdk_aac", and then replacing the size and the bitrate must give the list for 2560, 1440 and 12000. This states the real rule, that each input changes its own arguments and leaves the rest alone. A full literal list would repeat all the fixed settings and would have to be maintained twice. The replacement uses std::replace, so the file needs the algorithm header.

The printable form is checked today with one quoted argument in the middle of the line. I add a line whose first and last arguments contain spaces, so the quotes must surround each argument separately and also work at both ends. I don't assert anything about embedded quotes or an empty list, since the contract says only that arguments are quoted where they need it.

The name and path checks need little. "a.mp4.avi" has to become "a.mp4.mp4", because an earlier part that looks like the right extension must not count, and "a.avi.MP4" has to stay as it is. For paths, the test now expects an empty folder to lead under appData/converted, but it does not tie that to DefaultConvertFolder(). Passing that function's result should lead to the same file. I compare the two paths instead of the folder text, so the check is about where the file goes. A folder of "/" must give "/clip.mp4" with a single slash.

The encoder choice is documented as asked once per path and then cached, but the present expectations each ask about a path one time, so a version that starts the converter on every call would pass. To observe the cache without counting processes, I ask once, remove the converter's folder and ask again. A missing converter falls back to "aac", so "libfdk_aac" after the removal can come only from the remembered answer. A second converter, removed before it is ever asked about, must give "aac". That acts as a control for the removal and shows that the first answer is not applied to another path.

Replacing the fake converter with one that answers differently would be an alternative, but it depends on whether the support class may install itself twice in the same folder, which I would have to check first. Removal avoids that question. The opening comment says that the last test checks the encoder choice, and with a second such test it has to speak of two and mention the remembered answer.

@@ -1,12 +1,15 @@
 /*
  * Tests the transcoder's pure helpers. These are the output file name and path, the converter's
  * fixed argument list and its printable form, parsing of progress text, and progress percentage.
- * The last test checks the AAC encoder choice, probed by running a fake converter that does or
- * does not list libfdk.
+ * One test follows a whole run from its output to its percentages. The last two tests check the
+ * AAC encoder choice, probed by running a fake converter that does or does not list libfdk, and
+ * that the answer is remembered for the converter's path.
  */
 #include "BriselUIFiles/Transcoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/FakeConverter.h"
 #include "support/Sandbox.h"
@@ -21,6 +24,8 @@
       {"clip.avi", "clip.mp4"}, {"clip.MP4", "clip.MP4"},  {"clip.mp4", "clip.mp4"},
       {"a.b.mkv", "a.b.mp4"},   {"clip.Mp4", "clip.mp4"},  {"noext", "noext.mp4"},
       {"clip.", "clip.mp4"},    {"视频.rmvb", "视频.mp4"},
+      // A part before the last dot is never taken for the extension.
+      {"a.mp4.avi", "a.mp4.mp4"}, {"a.MP4.mkv", "a.MP4.mp4"}, {"a.avi.MP4", "a.avi.MP4"},
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(OutputFileName(name), file) << name;
 }
@@ -32,6 +37,10 @@
   EXPECT_EQ(OutputPathFor("/out", "clip.avi"), "/out/clip.mp4");
   // An empty folder falls back to appData/converted under the sandbox folder.
   EXPECT_EQ(OutputPathFor("", "clip.avi"), sandbox.Folder() + "/appData/converted/clip.mp4");
+  // Naming the default folder outright leads to the same file.
+  EXPECT_EQ(OutputPathFor(DefaultConvertFolder(), "clip.avi"), OutputPathFor("", "clip.avi"));
+  // The root folder is nothing but its slash, which is not doubled either.
+  EXPECT_EQ(OutputPathFor("/", "clip.avi"), "/clip.mp4");
 }
 
 TEST(TranscodeArguments, TheConvertersFixedCommandLine) {
@@ -63,6 +72,26 @@
   // Only arguments with a space are quoted.
   EXPECT_EQ(CommandLineText({"/p/ffmpeg", "-i", "/v/a b.avi", "-s", "2x2"}),
             "/p/ffmpeg -i \"/v/a b.avi\" -s 2x2");
+  // Each of them gets its own pair of quotes, at the start and the end of the line too.
+  EXPECT_EQ(CommandLineText({"/my p/ffmpeg", "-i", "/v/a.avi", "/o/a b.mp4"}),
+            "\"/my p/ffmpeg\" -i /v/a.avi \"/o/a b.mp4\"");
+}
+
+TEST(TranscodeArguments, EncoderAndProfileChangeOnlyTheirOwnArguments) {
+  const auto arguments = [](const std::string& encoder, const OutputProfile& profile) {
+    return TranscodeArguments("/p/ffmpeg", encoder, "/v/a.avi", profile, "/o/a.mp4");
+  };
+  std::vector<std::string> expected = arguments("aac", {1920, 1080, 4000});
+  const auto replace = [&expected](const std::string& from, const std::string& to) {
+    std::replace(expected.begin(), expected.end(), from, to);
+  };
+  // libfdk_aac is used with the same audio settings as aac.
+  replace("aac", "libfdk_aac");
+  EXPECT_EQ(arguments("libfdk_aac", {1920, 1080, 4000}), expected);
+  // Another profile shows in the picture size and the video bitrate alone.
+  replace("1920x1080", "2560x1440");
+  replace("4000K", "12000K");
+  EXPECT_EQ(arguments("libfdk_aac", {2560, 1440, 12000}), expected);
 }
 
 TEST(ParseProgressChunk, FindsTimeInTheFirstHundredCharacters) {
@@ -93,6 +122,16 @@
       {"negative time", "time=-577014:32:22.77 bitrate=", true, false, 0},
       {"minutes out of range", "time=00:61:00.00", true, false, 0},
       {"short chunk", "time=00:0", true, false, 0},
+      {"empty chunk", "", false, false, 0},
+      {"seconds out of range", "time=00:00:60.00", true, false, 0},
+      {"largest minutes and seconds", "time=00:59:59.99", true, true, 3599},
+      {"chunk ends with the time text", "time=00:00:05", true, true, 5},
+      // 87 characters, "time=" and the 8 characters of the time text make exactly 100.
+      {"ends at character 100", std::string(87, ' ') + "time=00:00:05.00", true, true, 5},
+      {"ends at character 100, wide", wide + std::string(27, ' ') + "time=00:00:05.00", true, true,
+       5},
+      // Here "time=" itself ends at character 100, and its value lies outside.
+      {"value past character 100", std::string(95, ' ') + "time=00:00:05.00", true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,10 +153,34 @@
   } cases[] = {
       {3723, "7446000", 50}, {59, "60000", 98}, {0, "60000", 0},  {200, "100000", 100},
       {10, "800", 0},        {10, "", 0},       {5, "1999", 100}, {1, "-5000", 0},
+      // Both sides of one second, and a duration of zero.
+      {1, "999", 0},         {1, "1000", 100},  {0, "0", 0},
+      // 66.67 is not rounded up, and 100.999 s counts as 100 s, which makes 99 and not 98.
+      {1, "3000", 33},       {2, "3000", 66},   {99, "100999", 99}, {60, "60000", 100},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProgressPercent(c.elapsed, c.durationMs), c.percent)
         << c.elapsed << " of " << c.durationMs;
+}
+
+TEST(ProgressPercent, FollowsTheReportsOfOneRun) {
+  // The reports of a run in order, each set against a duration of 61.5 s, which counts as 61 s.
+  const struct {
+    const char* chunk;
+    int percent;
+  } run[] = {
+      {"frame=    0 time=N/A bitrate=N/A\r", 0},
+      {"frame=  366 time=00:00:15.25 bitrate=1.0kbits/s\r", 24},
+      {"frame=  732 time=00:00:30.50 bitrate=1.0kbits/s\r", 49},
+      {"frame= 1460 time=00:01:00.90 bitrate=1.0kbits/s\r", 98},
+      {"frame= 1475 time=00:01:01.50 bitrate=1.0kbits/s\r", 100},
+  };
+  for (const auto& step : run) {
+    SCOPED_TRACE(step.chunk);
+    const ProgressReport report = ParseProgressChunk(step.chunk);
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(ProgressPercent(report.elapsedSeconds, "61500"), step.percent);
+  }
 }
 
 TEST(AacEncoderFor, UsesLibfdkOnlyWhenTheConverterHasIt) {
@@ -130,5 +193,17 @@
   EXPECT_EQ(AacEncoderFor(without.Path("ffmpeg/missing")), "aac");
 }
 
+TEST(AacEncoderFor, RemembersTheAnswerForEachPath) {
+  test::Sandbox first, second;
+  test::FakeConverter asked(first.Folder(), "ok", true), unasked(second.Folder(), "ok", true);
+  ASSERT_EQ(AacEncoderFor(asked.Path()), "libfdk_aac");
+  // With both converters gone, only a remembered answer can still be libfdk_aac.
+  test::RemoveTree(first.Path("ffmpeg"));
+  test::RemoveTree(second.Path("ffmpeg"));
+  EXPECT_EQ(AacEncoderFor(asked.Path()), "libfdk_aac");
+  // The other path has no answer yet, and the first one's does not stand in for it.
+  EXPECT_EQ(AacEncoderFor(unasked.Path()), "aac");
+}
+
 }  // namespace
 }  // namespace brisel
